Terminating a program interrupts it with a fixed Ctrl-C byte. Two kinds of program miss that. One has set a different interrupt character on its terminal, so the byte is ordinary input. The other has left its input unread until the terminal refuses more, so the byte is dropped. Both wait out the grace period and are killed without a chance to clean up. The interrupt should follow the terminal's current settings, and where those settings make it a SIGINT, it should still arrive when the terminal refuses input. Programs that read Ctrl-C as plain input should keep getting that byte.

SendInterrupt writes the constant 0x03 to the master and discards the result of the write. Its comment relies on the line discipline turning that byte into SIGINT for the foreground group in cooked mode, and on a raw-mode program reading the byte itself. It also says that a full input buffer is ignored because the kill follows. That accepts losing the interrupt, and with it the program's only chance to save its state before SIGKILL.

The first assumption is too narrow. The line discipline does not look for 0x03 as such. It compares input with the VINTR entry of c_cc, and only while ISIG is set in c_lflag. A program or a shell profile may change that entry at any time. Suppose the program has moved the interrupt to Ctrl-X, which is 0x18. Today SendInterrupt writes 0x03, the terminal queues it as ordinary input, and no signal is raised. With the current settings read first, the byte written is 0x18 and the foreground group gets its SIGINT.

The second gap is the discarded result. The master is non-blocking, so when the terminal has no room the write fails at once and the byte is gone. Take a program in cooked mode with the default interrupt character that has stopped reading while its input is full. Today nothing reaches it, and it sits through the grace period, 5000 ms by default, until the kill. Linux offers the TIOCSIG ioctl on a pty master, which sends SIGINT to the terminal's foreground group without passing through the input queue. Using it after a failed write gives the program the signal that the key would have produced. If SIGINT ends the program, its exit code should then be 130 rather than 137.

I considered using TIOCSIG whenever the terminal raises signals and dropping the write in that case. That would be shorter, but a typed interrupt does more than signal: the line discipline normally echoes it and flushes pending input. Keeping the write first preserves this for programs that are interrupted properly today. Sending both every time is worse, because many programs treat a second Ctrl-C as a demand to quit immediately. So the ioctl runs only when the write did not take its one byte. A byte that the terminal accepts may still queue behind unread input, and that stays as it is now.

The fallback must not apply everywhere. When ISIG is off, the program has asked to receive Ctrl-C as data, and a SIGINT it never expected could end it in the middle of its own shutdown. The same holds when VINTR equals _POSIX_VDISABLE, because the program has switched the key off. In both cases, and when tcgetattr fails, the byte stays 0x03 and no signal is sent, which is today's behaviour. Comparing with _POSIX_VDISABLE also matters for the write, since that value would otherwise go to the program as a stray NUL.

The settings have to be read when the interrupt is sent, not remembered from the start, because the program owns them once it runs. Spawn already calls tcgetattr on the master to set IUTF8, so reading them through the master is established here. I move that call into a small helper that returns an optional, and both places use it. Spawn still sets IUTF8 only when the modes can be read, and still ignores a failure. No new include is needed, since the signal, ioctl and termios headers are already there.

A small race remains between reading the modes and writing the byte, because the program may change its settings in between. The cost is at most one interrupt that misses, and the kill still follows, so I do not try to close it. SendInterrupt also keeps its promise not to wait: it makes one tcgetattr call, one non-blocking write and at most one ioctl.

Tests should pin down four cases. A program that sets its interrupt character to Ctrl-X and traps SIGINT should run its trap on TerminateAsync. A cooked-mode program whose input is filled until the terminal refuses more should end by SIGINT well before the grace period is over. A raw-mode program should still read 0x03, and with its input full it should receive no signal before the kill. A program with the interrupt character disabled should also read 0x03.

@@ -40,12 +40,40 @@
   return std::to_string(error) + " (" + std::system_category().message(error) + ")";
 }
 
+// The terminal's modes as they are now, read through the master; nothing when they cannot be read.
+std::optional<termios> TerminalModes(int master) {
+  termios modes{};
+  if (::tcgetattr(master, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
 [[noreturn]] void ThrowSpawnError(std::string_view call, int error) {
   throw PtySpawnError(std::string(call) + " failed: " + ErrorText(error));
 }
 
 platform::IoError ClosedError() {
   return platform::IoError("The terminal is closed");
+}
+
+// What interrupts the program from its terminal.
+struct InterruptKey {
+  // Ctrl-C, unless the terminal is set to another key.
+  char Key = '\x03';
+  // Whether the line discipline turns the key into SIGINT; otherwise the program reads it as input.
+  bool RaisesSignal = false;
+};
+
+// Read anew for every interrupt: the program may change its terminal's modes at any time.
+InterruptKey CurrentInterruptKey(int master) {
+  InterruptKey interrupt;
+  const auto modes = TerminalModes(master);
+  if (!modes || (modes->c_lflag & ISIG) == 0) return interrupt;
+  const cc_t key = modes->c_cc[VINTR];
+  // Switched off by the program: Ctrl-C is plain input then, as in raw mode.
+  if (key == _POSIX_VDISABLE) return interrupt;
+  interrupt.Key = static_cast<char>(key);
+  interrupt.RaisesSignal = true;
+  return interrupt;
 }
 
 }  // namespace
@@ -102,11 +130,10 @@
     device = {opened.st_dev, opened.st_rdev};
   }
 
-  termios modes{};
-  if (::tcgetattr(master.get(), &modes) == 0) {
+  if (auto modes = TerminalModes(master.get())) {
     // Agents write UTF-8: erasing in cooked mode must remove whole characters.
-    modes.c_iflag |= IUTF8;
-    ::tcsetattr(master.get(), TCSANOW, &modes);
+    modes->c_iflag |= IUTF8;
+    ::tcsetattr(master.get(), TCSANOW, &*modes);
   }
   winsize size{};
   size.ws_row = rows;
@@ -218,11 +245,15 @@
 
 void PosixPtyProcess::SendInterrupt() {
   if (HasExited() || !master_.is_open()) return;
-  const char interrupt = '\x03';
+  const int master = master_.native_handle();
+  const auto interrupt = CurrentInterruptKey(master);
   // Past the write queue and without waiting, so a program that reads nothing cannot hold the terminate up.
   // In cooked mode the line discipline turns the byte into SIGINT for the foreground group; a raw-mode
-  // program reads it. Errors (a full input buffer) are ignored: the kill follows.
-  [[maybe_unused]] const auto written = ::write(master_.native_handle(), &interrupt, 1);
+  // program reads it, and for that one an error (a full input buffer) is ignored: the kill follows.
+  if (::write(master, &interrupt.Key, 1) == 1 || !interrupt.RaisesSignal) return;
+  // The terminal did not take the key: the foreground group gets the signal it stands for, past the input
+  // buffer. Errors are ignored here too.
+  ::ioctl(master, TIOCSIG, SIGINT);
 }
 
 void PosixPtyProcess::EndOutput() {
